Splitting and trimming UTF-8 text on white space does work whose result is thrown away. When splitting, the character that starts a part and the white space that ends it are both examined twice. Any two- or three-byte character, such as a Cyrillic letter or a Chinese ideograph, is fully decoded and looked up even when its first byte already rules out white space. These helpers run over source lines during indexing, so the waste adds up. Remove the repeated and pointless decoding. The returned views must stay exactly the same, for malformed and overlong input too.

These helpers already give the right answers, as far as I can tell from working through the encodings, so the fault I am fixing is wasted work and not a wrong result. It sits in two places: the loops in `split_white_space` and the conditions in `white_space_at` that decide whether a multi-byte character gets decoded.

In `split_white_space`, the inner skip loop stops when `white_space_at` returns 0 at `pos`. The part loop then begins at that same `pos` and asks the same question again. When the part loop stops, it has just learned that a white-space character starts at `pos`, but it only compares the length with 0 and drops it. The outer loop goes round and the skip loop decodes the same character again to recover that length.

The input "a b" shows the effect. Under the present lines, `white_space_at` is called twice at index 0, twice at the space and twice at index 2, which makes six calls for three bytes. Short words are common in source text, so this is close to the normal case and not a rare one. With the new loops the same input takes three calls, one per byte, and still yields "a" and "b".

The second source of waste is the lead-byte test. The present code accepts any lead byte matching `(b0 & 0xE0) == 0xC0` or `(b0 & 0xF0) == 0xE0`, builds the code point and passes it to `is_white_space`. The set in `is_white_space` is small, though. Above ASCII it contains U+0085 and U+00A0, which start with C2, then U+1680, which starts with E1, then the code points from U+2000 to U+205F, which start with E2, and U+3000, which starts with E3. No other lead byte can produce a match.

Take the ideograph encoded as E4 B8 AD. Today the three-byte branch reads both continuation bytes, computes U+4E2D and runs it through the whole `is_white_space` test, only to return 0. With the lead byte limited to E1 through E3, E4 fails the condition and the function returns 0 without reading the other two bytes. Trimming gains as well, because `white_space_before` steps back to a lead byte and reuses the same decoder.

Narrowing the lead bytes also changes how overlong forms are rejected, and this is the point where I have to be careful. At present C0 A0 decodes to 0x20 and the `c >= 0x80` test turns it away. Once C2 is the only two-byte lead accepted, C0 and C1 never reach the decoding, so that test has nothing left to catch. In the three-byte branch, overlong forms start with E0, while E1 is the smallest lead accepted and already gives at least 0x1000, so the `c >= 0x800` test is redundant too. C0 A0 still returns 0, so a disguised space stays in the text.

The two-byte branch becomes simpler as well. After C2, the lead contributes exactly 0x80, so the code point equals the continuation byte: C2 A0 is U+00A0, and `b1` is 0xA0. I can pass `b1` directly to `is_white_space`, provided I keep the check that it is a continuation byte. Without that check, C2 followed by a plain space would count as a two-byte white-space character, which would swallow the malformed C2. The bounds tests on `i + 1` and `i + 2` stay, so a character cut off at the end of the view is still not white space.

I considered going further and comparing raw bytes against a list of complete encodings, which would avoid decoding altogether. That would state the White_Space set twice, once as code points and once as byte sequences, and the two could drift apart. Naming only the lead bytes keeps `is_white_space` as the authority on membership. A small dependency remains, since a code point with a new lead byte would also need that byte accepted in the decoder, so I put a comment next to the switch that says so.

For the loops, the skip in `split_white_space` is the same loop that `trim_start_white_space` contains. I move it into one helper, `skip_white_space`, which returns the index of the first character that is not white space, or `s.size()`. `trim_start_white_space` then reduces to a `substr` from that index. The splitter calls the helper once before its loop and once after each part.

Inside the splitter, `start` is known not to begin white space, so the search for the end can begin at `start + 1`. That may land inside a multi-byte character, which is harmless: a continuation byte is never an accepted lead and returns 0, and the present loop also advances byte by byte. The length found at the end of the part is kept in `n`, and the next skip starts at `end + n`. If the part runs to the end of the text, `n` is 0 and the skip returns `s.size()`, so the loop ends. A text that is empty or all white space never enters the loop and gives no parts, which is what the `pos >= s.size()` break guards today.

No signature changes. Callers such as the import extraction keep receiving views into their own text with the same boundaries, and code that calls `is_white_space` directly, as the redaction code does, gets the same answers because its logic is untouched.

A test should pin down the results and not the number of calls. I would cover each White_Space character between two words, parts of a single byte, leading and trailing runs, and text made of Cyrillic or Chinese characters. For malformed input it should include C0 A0, E0 80 A0, C2 followed by a plain space, and E2 80 at the very end. In the C2 case the split should keep the C2 byte as a part and drop only the space.

@@ -1,7 +1,8 @@
 /*
  * Classifies Unicode White_Space code points and trims or splits UTF-8 text on them, returning
- * views into the input rather than new strings. white_space_at decodes one- to three-byte forms
- * forward from a position. white_space_before steps back to a lead byte and reuses that decoder,
+ * views into the input rather than new strings. white_space_at works forward from a position and
+ * decodes a multi-byte character only when its lead byte can start white space.
+ * white_space_before steps back to a lead byte and reuses that decoder,
  * so both trim directions accept exactly the same encodings. Malformed bytes and four-byte
  * sequences count as non-white-space, so they stop a trim and stay inside a split part.
  */
@@ -15,6 +16,8 @@
     // Below 0x21 only space and TAB through CR (0x09-0x0D) qualify, so the switch only ever sees
     // code points of 0x21 and above.
     if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    // white_space_at names the lead bytes of the multi-byte code points accepted here; one with a
+    // new lead byte has to be added there as well.
     switch (c) {
         case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
         case 0x202F: case 0x205F: case 0x3000:
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Every White_Space character is at most three bytes long in UTF-8, so a
-// decoder for the 1-3 byte forms is all the trim needs; anything else is
-// simply "not white space".
+// Every White_Space character is at most three bytes long in UTF-8, and the
+// multi-byte ones start with one of four lead bytes: C2 (U+0085, U+00A0),
+// E1 (U+1680), E2 (U+2000 to U+205F) or E3 (U+3000). Any other lead byte is
+// simply "not white space" and needs no decoding.
 
 // Length of the white-space character starting at s[i], or 0.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
@@ -36,22 +40,21 @@
     if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
     // The i + 1 < s.size() test keeps the read of the second byte in range; a lead byte at the
     // very end is simply not white space.
-    if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    if (b0 == 0xC2 && i + 1 < s.size()) {
         const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        if ((b1 & 0xC0) != 0x80) return 0;
-        const char32_t c = (char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
-        // The c >= 0x80 test rejects overlong forms: C0 A0 decodes to 0x20 but returns 0, so a
-        // disguised space is not trimmed.
-        return c >= 0x80 && is_white_space(c) ? 2 : 0;
+        // After C2 the code point equals the continuation byte: C2 A0 is U+00A0. The overlong
+        // C0 A0, a disguised space, has another lead byte and is not trimmed.
+        return (b1 & 0xC0) == 0x80 && is_white_space(b1) ? 2 : 0;
     }
-    if ((b0 & 0xF0) == 0xE0 && i + 2 < s.size()) {
+    // E1 to E3 cover 0x1000 to 0x3FFF. E0, which starts the overlong three-byte forms, and E4 to
+    // E9, which start most CJK ideographs, are turned away undecoded.
+    if (b0 >= 0xE1 && b0 <= 0xE3 && i + 2 < s.size()) {
         const auto b1 = static_cast<unsigned char>(s[i + 1]);
         const auto b2 = static_cast<unsigned char>(s[i + 2]);
         if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
         const char32_t c = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
-        // For example, E2 80 A8 gives 0x2000 | 0x00 | 0x28 = U+2028 and a length of 3; the c >=
-        // 0x800 test rejects overlong three-byte forms.
-        return c >= 0x800 && is_white_space(c) ? 3 : 0;
+        // For example, E2 80 A8 gives 0x2000 | 0x00 | 0x28 = U+2028 and a length of 3.
+        return is_white_space(c) ? 3 : 0;
     }
     return 0;
 }
@@ -73,16 +76,20 @@
     return 0;
 }
 
-}  // namespace
-
-std::string_view trim_start_white_space(std::string_view s) {
-    std::size_t i = 0;
+// Index of the first character at or after s[i] that is not white space, or s.size().
+std::size_t skip_white_space(std::string_view s, std::size_t i) {
     while (i < s.size()) {
         const std::size_t n = white_space_at(s, i);
         if (n == 0) break;
         i += n;
     }
-    return s.substr(i);
+    return i;
+}
+
+}  // namespace
+
+std::string_view trim_start_white_space(std::string_view s) {
+    return s.substr(skip_white_space(s, 0));
 }
 
 std::string_view trim_end_white_space(std::string_view s) {
@@ -101,19 +108,16 @@
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
     std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        while (pos < s.size()) {
-            const std::size_t n = white_space_at(s, pos);
-            if (n == 0) break;
-            pos += n;
-        }
-        // The skip loop may have eaten trailing white space up to the end; stopping here avoids
-        // pushing an empty part.
-        if (pos >= s.size()) break;
-        const std::size_t start = pos;
-        while (pos < s.size() && white_space_at(s, pos) == 0) ++pos;
-        parts.push_back(s.substr(start, pos - start));
+    // A skip that reaches the end of the text ends the loop, so no empty part is pushed.
+    std::size_t start = skip_white_space(s, 0);
+    while (start < s.size()) {
+        // The skip has already found that s[start] does not begin white space.
+        std::size_t end = start + 1;
+        // Length of the white-space character that ends the part; stays 0 at the end of the text.
+        std::size_t n = 0;
+        while (end < s.size() && (n = white_space_at(s, end)) == 0) ++end;
+        parts.push_back(s.substr(start, end - start));
+        start = skip_white_space(s, end + n);
     }
     return parts;
 }
